The seven integrate-on-chip reads, from GetDDGIOC to GetDDGIOCTrigger, each spell out the same sequence: take the current camera, run the guard, refuse a null pointer, fill in the value, log the result. The order matters, because a refused camera must win over a null pointer and the pointer must be tested before it is dereferenced, yet it is kept by hand seven times. Please state it once, with each read still showing which checks it asks for. Return codes, written values and log texts must stay the same; the source line number logged beside a read's result may change.

The seven reads, GetDDGIOC, GetDDGIOCNumberRequested, GetDDGIOCNumber, GetDDGIOCPulses, GetDDGIOCFrequency, GetDDGIOCPeriod and GetDDGIOCTrigger, have nearly the same body. Each calls RunExport with a lambda that takes CurrentSettingCamera, runs intensifier::Guard, returns RC_P1_INVALID for a null pointer and then calls one intensifier function with the dereferenced pointer. After the lambda each one traces the result and returns it. What really differs is the list of guard steps, the type of the value and the function that fills it in.

Two parts of that sequence depend on order. The guard comes before the null test, so a host that passes a null pointer to a refused camera gets the guard's code. The null test comes before the dereference, because the intensifier functions take their output by reference and binding a reference to a null pointer is undefined behaviour. Nothing ties the seven copies together, so swapping two statements in one of them compiles without complaint and only that read changes its answer.

The repetition also hides the part worth reading. GetDDGIOC and GetDDGIOCPulses end their list in kCanChange, GetDDGIOCPeriod and GetDDGIOCTrigger end theirs in kIdle, and the two number reads and the frequency read stop at kIOC. Today those differences sit in the middle of near-identical lambdas, and a reader has to compare whole bodies to be sure that nothing else differs.

I therefore want one function template in the anonymous namespace, ReadIOCSetting, that holds the sequence. It takes the export's name, the guard steps, the host's pointer and the intensifier function to call. The export keeps its signature, its Params trace and a single call that states the steps. The steps stay at the call site because they are the decision each export makes for itself.

A template over the value type fits because the outputs are int32_t, uint32_t, uint64_t and double. The parameter read is a plain function pointer taking a camera and a Value reference. Value is deduced both from the host's pointer and from that function, so the two must agree. If somebody pairs an int32_t pointer with GetIOCNumber, which fills in a uint32_t, the call does not compile. A callable parameter would accept any lambda, but no read needs that freedom.

I could go further and reduce the three lists to named constants, or pass only the closing step. I prefer not to. A constant would have to be looked up to learn what GetDDGIOC asks for, and passing only the last step does not fit the reads that stop at kIOC. The full braced list is short, and it keeps the using enum declaration in the anonymous namespace useful exactly as its comment describes.

It is tempting to make the lists equal while I am here, since one read refuses on kIdle and another does not ask. That would change which calls succeed during an acquisition, and a host may rely on a frequency or number read that works then. The header describes both kIdle and kCanChange as answering 20072, but they are separate checks, so I treat the differences as intended and carry every list over unchanged.

GetDDGIOCFrequency has one extra rule: it stores 0.0 through a non-null pointer before RunExport is called. That store stays in the export and outside the shared function, because the other six reads do not write anything themselves when they refuse. Take a host variable holding 250.0 and a camera that is not initialised. Under the present lines the variable becomes 0.0 and the guard's code, 20075, comes back. Under the new lines the same store runs first and the same guard refuses, so the result is again 0.0 and 20075.

GetDDGIOCTrigger shows the contrast. With a host variable holding 7 and the same uninitialised camera, the present body returns 20075 and leaves 7 in place, because the guard returns before GetIOCTrigger is called. The new path returns from the same point, so 7 stays. With a null pointer and a camera that passes the guard, both versions answer RC_P1_INVALID, which is 20066. With a null pointer and an uninitialised camera, both answer 20075.

The Result trace can move into the shared function as well. There the plain QPCAM_TRACE would name the line after the helper, which would make the log useless for telling the reads apart. QPCAM_TRACE_AS exists for a routine that writes on an export's behalf, so I pass it the name the export hands over as __func__. The text of the line stays as it is. Its source line number becomes the shared function's for all seven reads, and that is the one visible difference in the log.

The Params trace stays in each export. Its label differs from read to read, p_state, p_pulses, frequency, p_period and _pui32_trigger, and even the spacing inside the brackets is not uniform. Moving it would mean passing a format string around for no gain, and anyone who searches the logs for those texts should keep finding them.

The list of steps reaches the lambda through an std::initializer_list parameter. Its backing array belongs to the braced argument at the call and lives until that full expression ends, which is after RunExport has returned. The lambda captures by reference and runs synchronously inside RunExport, so nothing outlives its storage. I include the initializer_list header directly, because this file now names the type itself. An exception thrown by the called function is still raised inside RunExport's body and handled there as before.

I leave the setters alone. The comment above them already describes a shorter path of camera, guard and store, with no output pointer, so the null test that makes the order delicate has no counterpart there. A head test calls SetDDGIOC, SetDDGIOCPeriod and SetDDGIOCNumber and expects RC_SUCCESS, and none of those calls goes through the code I touch. Two comments do need rewording: the one in the frequency read that speaks of this body, and the one in the trigger read about writing nothing on a refusal, which now belongs to the shared path.

A test should pin down the precedence for each read: a null pointer on an uninitialised camera gives 20075, and on an accepted camera with integrate-on-chip it gives 20066. It should also check that a guard refusal leaves a preset value alone in the six reads other than the frequency one, and that GetDDGIOCFrequency leaves 0.0. Finally, a check with debug lines enabled that the Result entry still carries the export's own name would protect the move of that trace.

@@ -1,12 +1,33 @@
 // Exports of the header's "Integrate-on-chip" section. None takes ApiLock: each store holds the
 // delay-generator settings' own lock, and the values in force are the preparation's.
 #include <cinttypes>
+#include <initializer_list>
 
 #include "api/intensifier_gate_work.h"
 #include "core/call_frame.h"
 
 namespace {
 using enum qpcam::intensifier::GateCheck;  // the checks by name, as the exports list them
+
+// The path of every read here: fix the camera, run the guard with the export's own steps, refuse a
+// null pointer, then let `read` fill the value in. The order is part of the interface: a null
+// pointer on a refused camera gets the guard's code, and the null test comes before the dereference
+// that binds the output reference. On either refusal nothing is written for the host.
+// `function` is the export's __func__; the result line is logged under that name.
+template <class Value>
+uint32_t ReadIOCSetting(const char *function, std::initializer_list<qpcam::intensifier::GateCheck> steps, Value *value,
+                        uint32_t (*read)(const qpcam::TSettingCamera &, Value &)) {
+  using namespace qpcam;
+  const uint32_t ret = RunExport(function, [&]() -> uint32_t {
+    // Taken once, so the guard and the read concern the same camera.
+    const TSettingCamera camera = CurrentSettingCamera();
+    if (const uint32_t status = intensifier::Guard(camera, steps); status != RC_SUCCESS) return status;
+    if (!value) return RC_P1_INVALID;
+    return read(camera, *value);
+  });
+  QPCAM_TRACE_AS(function, "Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
 }  // namespace
 
 // The setters here share one path: fix the camera, run the guard, then store. The state value is
@@ -93,33 +114,14 @@
 extern "C" QPCAM_API uint32_t GetDDGIOC(int32_t *state) {
   using namespace qpcam;
   QPCAM_TRACE("Params: p_state[ %p ]\n", static_cast<void *>(state));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kIOC, kCanChange});
-        status != RC_SUCCESS)
-      return status;
-    // Needed before the dereference that binds the output reference. A null pointer on a refused
-    // camera gets the guard's code, not this one.
-    if (!state) return RC_P1_INVALID;
-    return intensifier::GetIOC(camera, *state);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  return ReadIOCSetting(__func__, {kInitialised, kWorking, kIOC, kCanChange}, state, intensifier::GetIOC);
 }
 
 extern "C" QPCAM_API uint32_t GetDDGIOCNumberRequested(uint32_t *pulses) {
   using namespace qpcam;
   QPCAM_TRACE("Params: p_pulses[%p ]\n", static_cast<void *>(pulses));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    // Three steps only: neither kIdle nor kCanChange is asked for this read.
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kIOC}); status != RC_SUCCESS)
-      return status;
-    if (!pulses) return RC_P1_INVALID;
-    return intensifier::GetIOCNumberRequested(camera, *pulses);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // Three steps only: neither kIdle nor kCanChange is asked for this read.
+  return ReadIOCSetting(__func__, {kInitialised, kWorking, kIOC}, pulses, intensifier::GetIOCNumberRequested);
 }
 
 // Has the same guard and null check as GetDDGIOCNumberRequested; the two differ only in the
@@ -127,15 +129,7 @@
 extern "C" QPCAM_API uint32_t GetDDGIOCNumber(uint32_t *pulses) {
   using namespace qpcam;
   QPCAM_TRACE("Params: p_pulses[%p ]\n", static_cast<void *>(pulses));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kIOC}); status != RC_SUCCESS)
-      return status;
-    if (!pulses) return RC_P1_INVALID;
-    return intensifier::GetIOCNumber(camera, *pulses);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  return ReadIOCSetting(__func__, {kInitialised, kWorking, kIOC}, pulses, intensifier::GetIOCNumber);
 }
 
 // Takes a signed pointer, unlike the two number reads, and guards with kCanChange as GetDDGIOC
@@ -143,16 +137,7 @@
 extern "C" QPCAM_API uint32_t GetDDGIOCPulses(int32_t *pulses) {
   using namespace qpcam;
   QPCAM_TRACE("Params: p_pulses[%p ]\n", static_cast<void *>(pulses));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kIOC, kCanChange});
-        status != RC_SUCCESS)
-      return status;
-    if (!pulses) return RC_P1_INVALID;
-    return intensifier::GetIOCPulses(camera, *pulses);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  return ReadIOCSetting(__func__, {kInitialised, kWorking, kIOC, kCanChange}, pulses, intensifier::GetIOCPulses);
 }
 
 extern "C" QPCAM_API uint32_t GetDDGIOCFrequency(double *frequency) {
@@ -160,35 +145,18 @@
   QPCAM_TRACE("Params: frequency[%p ]\n", static_cast<void *>(frequency));
   // Hosts read 0.0 after every refusal but the null pointer's.
   if (frequency) *frequency = 0.0;
-  // The zero is stored before this body runs, so a refusal by the guard leaves 0.0 and not the
-  // host's old value.
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kIOC}); status != RC_SUCCESS)
-      return status;
-    // The test above only skips the store; this one gives the null pointer its code, once the
-    // guard has passed.
-    if (!frequency) return RC_P1_INVALID;
-    return intensifier::GetIOCFrequency(camera, *frequency);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // The zero is stored before the guard runs, so a refusal by the guard leaves 0.0 and not the
+  // host's old value. The test above only skips the store; the null pointer gets its code from the
+  // shared read, once the guard has passed.
+  return ReadIOCSetting(__func__, {kInitialised, kWorking, kIOC}, frequency, intensifier::GetIOCFrequency);
 }
 
 extern "C" QPCAM_API uint32_t GetDDGIOCPeriod(uint64_t *period) {
   using namespace qpcam;
   QPCAM_TRACE("Params: p_period[ %p ]\n", static_cast<void *>(period));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    // Uses the same steps as SetDDGIOCPeriod, kIdle included, while the frequency and number reads
-    // do without that step.
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kIOC, kIdle}); status != RC_SUCCESS)
-      return status;
-    if (!period) return RC_P1_INVALID;
-    return intensifier::GetIOCPeriod(camera, *period);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // Uses the same steps as SetDDGIOCPeriod, kIdle included, while the frequency and number reads
+  // do without that step.
+  return ReadIOCSetting(__func__, {kInitialised, kWorking, kIOC, kIdle}, period, intensifier::GetIOCPeriod);
 }
 
 // Reads back with the same guard steps as SetDDGIOCTrigger, so the guard asks the same of the
@@ -196,15 +164,5 @@
 extern "C" QPCAM_API uint32_t GetDDGIOCTrigger(uint32_t *trigger) {
   using namespace qpcam;
   QPCAM_TRACE("Params: _pui32_trigger[ %p ]\n", static_cast<void *>(trigger));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kIOC, kIdle}); status != RC_SUCCESS)
-      return status;
-    // On this refusal, as on the guard's, nothing is written for the host; the value is filled in
-    // only by the call below.
-    if (!trigger) return RC_P1_INVALID;
-    return intensifier::GetIOCTrigger(camera, *trigger);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  return ReadIOCSetting(__func__, {kInitialised, kWorking, kIOC, kIdle}, trigger, intensifier::GetIOCTrigger);
 }
